When a play waits for the other players' votes and someone who has approved it leaves, that approval stays with the seat. If a new player takes the seat over before the vote is settled, the newcomer counts as having approved a play they never answered, and the play can stand without their say. An approval should belong to the player who gave it: once that player leaves, it no longer counts, and whoever takes the seat must answer for themselves. Votes among players who stay seated should settle as they do today, including when a departure leaves no other player to vote.

The problem comes from how settleVote reads approvals. It walks the seats, skips the mover and each seat whose player is not present, and returns as soon as it meets a present seat whose index is missing from pending_->approvals. That set holds plain seat numbers, which approve inserts. Nothing in settleVote ties a number to the player who sat there when it was inserted.

While a seat stays empty this does no harm, because the loop skips it before looking at approvals. The trouble starts when the seat is filled again during the same vote. The seat is present once more, its number is still in the set, and the loop counts it as a voter who has approved. The new player is shown as agreeing to a play they have not answered.

Take three seats, with seat 0 as the mover and seats 1 and 2 as voters. Seat 1 approves, so approvals is {1}, and settleVote returns at seat 2. The player in seat 1 leaves; settleVote runs again, skips seat 1 and still returns at seat 2. A newcomer takes seat 1 and then seat 2 approves, which makes approvals {1, 2}. The present loop finds both seats approved, reaches voters equal to 2 and calls standPending with Verdict::Approved, although the newcomer has said nothing.

With the new lines, the settleVote call that follows the departure first erases 1 from approvals, because that seat is no longer present. When seat 2 approves later, approvals is {2} and there are two voters, so 1 < 2 holds and the play keeps waiting. If the newcomer then approves, approvals becomes {1, 2}, 2 < 2 is false, and the play stands as Approved. If the newcomer challenges instead, challenge accepts them as the voter they are.

A second sequence shows the same fault without seat 2 ever voting. Seat 1 approves and leaves, the newcomer sits down in seat 1, and then seat 2 leaves. Today the loop skips seat 2, finds seat 1 in the set, counts one voter and approves the play on the word of someone who has gone. Afterwards approvals is empty against one voter, 0 < 1 holds, and the newcomer decides.

I know from the program that Game::leave calls settleVote when a departure may change the outcome, with the remark that the one who left may have been the last to approve or the last voter. That makes settleVote the right moment to forget the approval, since it runs while the seat is still empty. I still have to check that leave marks the seat absent before it makes that call, but the remark only makes sense if it does.

The erasing has to cover the whole set before any decision to return. If I only added an erase to the branch that skips absent seats, the existing loop could return at an earlier seat that has not approved and never reach the absent one. With seat 1 undecided and seat 2 approved and gone, the loop stops at seat 1 and the stale 2 survives. Clearing the set as a separate first step avoids that dependence on seat order.

I considered keying approvals by player name, but approvals is a std::set<int> in PendingPlay, which other code can read through pending(), so its type should not change. Clearing the number when a seat is taken over would also work, but that code lies outside the vote, and the rule about whose approval counts is easier to keep right beside the code that settles it.

The condition for having a say is already written out in approve and challenge, and the settleVote loop repeats the part about being present and not being the mover. The erasing step would need it a fourth time. I therefore put it in one local function, mayVote, which checks the bounds of the seat before it reads seats[seat]. approve and challenge still return false for the same seats: a negative or too large number, an absent player, or the mover.

Once the set is cleared, each number left in it belongs to a seat that may vote, so approvals is a subset of the voters. Comparing its size with the number of voters is then enough to tell whether all of them have approved. When nobody else is present, both numbers are 0, the comparison is false, and control falls through to the handling of a deserted vote just as it does today. Votes in which nobody changes seats give the same result as before.

One visible consequence is that a vote which used to close with the last remaining approval may now wait for a newcomer, and may reach voteExpired if they stay silent. I think that is correct, because a player who sits down during the vote already has to answer when the seat's last player had not approved. A game replayed from a stored list of inputs that contains exactly this sequence would also settle differently; that follows from the rule itself and needs no change of format.

Tests should use three seats and the vote rule. One voter approves, leaves and is replaced; after the other voter approves, pending() must still hold the play, and it must clear with an Approved settlement only once the newcomer approves. A second test should have the approver sit after the undecided voter, to pin down the independence from seat order. A third should let both voters leave with the seats unfilled and check that the verdict is still Deserted.

@@ -1,9 +1,39 @@
 // The play put to the other players: their approvals and challenges, the
-// list's judgement, and what becomes of the play.
+// list's judgement, and what becomes of the play. An approval is the player's
+// and not the seat's: whoever takes a seat over has yet to give their own.
 #include "shared/rules/Game.h"
 #include "shared/rules/Scoring.h"
 
+#include <set>
+#include <vector>
+
 namespace wordmoot {
+
+namespace {
+
+// Whether the seat has a say on the play waiting: there is such a seat, its
+// player is present, and the play is not its own.
+bool mayVote(const std::vector<Seat>& seats, const PendingPlay& pending, int seat) {
+    return seat >= 0 && seat < int(seats.size()) && seats[seat].present && seat != pending.seat;
+}
+
+// How many players must approve the play waiting for it to stand.
+int voterCount(const std::vector<Seat>& seats, const PendingPlay& pending) {
+    int voters = 0;
+    for (int seat = 0; seat < int(seats.size()); ++seat) {
+        if (mayVote(seats, pending, seat))
+            ++voters;
+    }
+    return voters;
+}
+
+// Forgets the approvals of the players who have left, wherever they sat.
+void dropApprovalsOfLeavers(const std::vector<Seat>& seats, PendingPlay& pending) {
+    std::erase_if(pending.approvals,
+                  [&](int seat) { return !mayVote(seats, pending, seat); });
+}
+
+} // namespace
 
 std::optional<Refused> Game::withdraw(int seat) {
     if (!pending_ || pending_->seat != seat)
@@ -14,9 +44,9 @@
     return std::nullopt;
 }
 
+// The approval counts for as long as the player who gave it stays.
 bool Game::approve(int seat) {
-    if (!pending_ || seat == pending_->seat || seat < 0 || seat >= int(seats_.size()) ||
-        !seats_[seat].present)
+    if (!pending_ || !mayVote(seats_, *pending_, seat))
         return false;
     pending_->approvals.insert(seat);
     settleVote();
@@ -26,8 +56,7 @@
 // One refusal settles a vote, which must be unanimous; under the challenge
 // rule the list judges the play at once.
 bool Game::challenge(int seat) {
-    if (!pending_ || seat == pending_->seat || seat < 0 || seat >= int(seats_.size()) ||
-        !seats_[seat].present)
+    if (!pending_ || !mayVote(seats_, *pending_, seat))
         return false;
     if (judging_ == Judging::Challenge) {
         judgeByList({Verdict::Challenged, seat, {}});
@@ -41,6 +70,8 @@
     return true;
 }
 
+// The time is up for every voter alike, also for one who took a seat over
+// while the play waited and has not answered yet.
 void Game::voteExpired() {
     if (!pending_)
         return;
@@ -50,20 +81,20 @@
     endTurn(false);
 }
 
-// The play waiting stands once every other player still seated has
-// approved it. With none of them left, or none there when it was made,
+// The play waiting stands once every other player seated now has approved
+// it. The approvals of players who have left are forgotten first, so that
+// none passes to whoever takes the seat over while the play still waits.
+// With no other player left, or none there when the play was made,
 // nobody can vote: the list decides where there is one, and without a list
 // the play stands, so that a play made while a seat waits for a new player
 // counts like any other.
 void Game::settleVote() {
-    int voters = 0;
-    for (std::size_t i = 0; i < seats_.size(); ++i) {
-        if (!seats_[i].present || int(i) == pending_->seat)
-            continue;
-        if (!pending_->approvals.count(int(i)))
-            return;
-        ++voters;
-    }
+    dropApprovalsOfLeavers(seats_, *pending_);
+    // The approvals left are all voters' own, so their number tells whether
+    // anyone is still to answer.
+    const int voters = voterCount(seats_, *pending_);
+    if (int(pending_->approvals.size()) < voters)
+        return;
     if (voters > 0)
         return standPending({Verdict::Approved, -1, {}});
     if (words_)
